The tests say too little about the modulation matrix slots. The hosted slot test checks the source and target of all twelve slots, but not the amount or the enabled switch. The shared rule for slot rows accepts any ID that starts with "matrix", so an unrelated parameter could be left out of the modulation targets unnoticed. Please hold the four rows of every slot to one stated expectation: ID, position, name, range and default. Also check through the host that every source and target can be chosen, that amounts snap correctly, and that slots stay independent. These IDs and positions are persisted in projects and presets.

The modulation matrix has twelve slots, and each slot is made of four parameters: a source, a target, an amount and an enabled switch. The hosted test MatrixSlotsOfferTheSourceAndTargetLists loops over the twelve slots, but it only fetches the Source and Target parameters. It compares their option lists and checks that both start at index 0. The amount and the enabled switch are not mentioned in that loop, although they decide whether a slot does anything and how strongly.

The second weakness is isMatrixSlotId. It returns id.rfind ("matrix", 0) == 0, which is only a prefix test. The test that compares active float rows with the modulation targets uses it to exempt slot amounts. The exemption is therefore wider than the slots themselves, because any future row whose ID happens to begin with those six letters is exempt as well.

Take a new float row called matrixDepth as an example. Under the present rule, isMatrixSlotId ("matrixDepth") is true, so the expected value is false and the test is satisfied when the row is missing from the target table. With an exact rule the call returns false, so the row is expected to be a target and its absence fails. The ID matrix1Amount gives true under both rules, so the real amounts stay exempt.

This matters because the parameter table is a persisted interface: IDs, ranges, steps, defaults and positions are stored in host projects and preset files and may not change. If the amount row of slot 7 lost its default or traded places with a neighbour, saved projects would load differently. I want a test that names the slot and the field when this happens.

I state the expectation once, in a small table called slotRowFamilies with one entry per suffix. Each entry holds the first slot's position, the distance to the next slot's row, the kind, the range, the step, the default and the choice list. Writing out 48 literal rows would be the other way, but the slots are regular by design, and 48 nearly equal lines are hard to review. A regular rule also says directly that slot 5 must look like slot 1.

The positions follow two patterns. Source, Target and Amount sit side by side, so they start at 117, 118 and 119 and advance by 3 for each slot. The enabled switches form a block of their own that starts at 373 and advances by 1. For slot 12 this gives 150, 151 and 152 for the first three rows and 384 for the switch, which is the last index in a table of 385 rows.

isMatrixSlotId can then compare an ID with the 48 combinations of slot number and suffix. It builds them with matrixParameterId, which the layout header already offers for this purpose. The search costs up to 48 string comparisons for each row, and that is irrelevant in a test. The signature stays the same, so the tests that call it need no change beyond the comment that speaks of a prefix rule.

Using matrixParameterId inside the helper means that a misspelling there could mislead several tests at once. For that reason I pin the function against literal IDs such as matrix1Source, matrix3Target and matrix12Enabled. The literals are the persisted spellings, so this test does not depend on the function it checks. I leave slot numbers outside 1 to 12 out of the calls, because the function only documents that range.

The upper and lower ends deserve a check of their own. Looking up matrix0 or matrix13 with any of the four suffixes should find no row. I form these IDs by plain concatenation, so the documented range of matrixParameterId is respected. CountPerKind also gains a count of slot rows, which must be 48, and the option-list test requires every ChoiceFromList row to belong to a slot.

On the hosted side, the fixture gets short helpers to fetch a slot's parameter, to set it from a plain value and to read its stored value. The first two go through the existing parameter function, so a missing ID is still reported by name when a slot's parameter is fetched or set. The loop over the slots can then check all four parameters, including an amount of 1 and a switch that is off. A slot is therefore inert at first, both through its "Off" entries and through its switch.

Checking only the last entry of each list does not show that the entries between are reachable. A target list with 207 names has steps of 1/206 in the normalised domain, so rounding in either direction could select a neighbour. I step through every index, convert it to the normalised value, send it as the host would, and compare the index, the stored value and the displayed text. I compare the text with the entry at that index and do not look it up by name, because I have not checked that the target display names are unique.

The amount is bipolar, and the two ends and the middle are the values a user notices most. Normalised 0 must give -1, 0.5 must give 0 and 1 must give 1. An off-grid value shows the snapping: 0.7503 maps to -1 + 2 * 0.7503 = 0.5006, which snaps to 0.501 on the 0.001 grid. I compare with a tolerance of 1.0e-6, since multiples of 0.001 are not exact in single precision.

Independence between slots needs all slots set before any is read. Reading each slot straight after setting it would miss a later slot overwriting an earlier one. I give slot n the source 12 - n, the target 17 * n and the amount 0.15 * n - 1, so each of these differs between slots. The largest target is 204, which is inside the list, and the amounts run from -0.85 to 0.8. The switches can only alternate.

Nothing in the program has to change for this, and no existing check is dropped. The default texts gain two entries: the amount shows "1.000", because its step of 0.001 gives three decimals just as "0.580" does for mainDynamics, and the switch shows "Off". The names and positions of the middle slots are my inference from the regular numbering. If one of them deviates, the new row test reports its ID, and that deviation would itself be worth knowing.

@@ -5,7 +5,9 @@
  * juce::AudioProcessorValueTreeState on a stub processor. The table tests index rows by position,
  * so they depend on the first test proving that position equals index. The helpers
  * isLegacyPosition, isFloatKind and isMatrixSlotId give several tests one shared rule for which
- * rows may be modulation targets. The hosted tests use a fixture that Google Test builds anew for
+ * rows may be modulation targets. The table slotRowFamilies states once what the four rows of a
+ * matrix slot look like, and the slot tests hold all twelve slots to it, in the table and through
+ * the host. The hosted tests use a fixture that Google Test builds anew for
  * each test, so each test starts from the layout defaults.
  */
 #include "core/ParameterLayout.h"
@@ -39,12 +41,38 @@
     return kind == ParameterKind::Float || kind == ParameterKind::Skewed || kind == ParameterKind::LfoRate;
 }
 
+constexpr int numMatrixSlots = 12;
+
+// What the rows with one suffix have in common over all matrix slots.
+struct SlotRowFamily
+{
+    const char* suffix;  // ends both the ID and the display name
+    int firstPosition;   // position of slot 1's row
+    int stride;          // distance to the next slot's row
+    ParameterKind kind;
+    float min, max, step, defaultValue;
+    ChoiceList choices;
+};
+
+// Source, target and amount lie side by side, slot after slot. The enabled switches are a block of
+// their own at the end of the layout.
+const SlotRowFamily slotRowFamilies[] = {
+    { "Source", 117, 3, ParameterKind::ChoiceFromList, 0.0f, 11.0f, 1.0f, 0.0f, ChoiceList::matrixSources },
+    { "Target", 118, 3, ParameterKind::ChoiceFromList, 0.0f, 206.0f, 1.0f, 0.0f, ChoiceList::matrixTargets },
+    { "Amount", 119, 3, ParameterKind::Float, -1.0f, 1.0f, 0.001f, 1.0f, ChoiceList::none },
+    { "Enabled", 373, 1, ParameterKind::Bool, 0.0f, 1.0f, 1.0f, 0.0f, ChoiceList::none },
+};
+
 bool isMatrixSlotId (const std::string& id)
 {
-    // rfind starting at position 0 only matches at the start, so this is a prefix test. Every slot
-    // row matches it, including "matrix1Amount" and "matrix12Enabled", not only the source and
-    // target choices.
-    return id.rfind ("matrix", 0) == 0;
+    // Compares with the exact IDs of the twelve slots. A row that merely starts with "matrix" is
+    // no slot row, so it is not exempt from the rules for modulation targets.
+    for (int slot = 1; slot <= numMatrixSlots; ++slot)
+        for (const auto& family : slotRowFamilies)
+            if (matrixParameterId (slot, family.suffix).toStdString() == id)
+                return true;
+
+    return false;
 }
 
 const ParameterRow& rowOf (const char* id)
@@ -80,6 +108,24 @@
         // dereferenced.
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    juce::RangedAudioParameter& slotParameter (int slot, const char* suffix)
+    {
+        return parameter (matrixParameterId (slot, suffix).toRawUTF8());
+    }
+
+    // Sets a slot's parameter the way the host does, from a plain value.
+    void setSlot (int slot, const char* suffix, float plain)
+    {
+        auto& p = slotParameter (slot, suffix);
+        p.setValueNotifyingHost (p.convertTo0to1 (plain));
+    }
+
+    // The plain value the parameter state holds for a slot's parameter.
+    float slotValue (int slot, const char* suffix)
+    {
+        return host.parameters.getRawParameterValue (matrixParameterId (slot, suffix))->load();
     }
 };
 } // namespace
@@ -141,6 +187,12 @@
     for (int p = 0; p < numParameterRows; ++p)
         legacy += isLegacyPosition (p) ? 1 : 0;
     EXPECT_EQ (legacy, 96);
+
+    // Twelve matrix slots with four rows each.
+    int slotRows = 0;
+    for (auto* row = parameterRowsBegin(); row != parameterRowsEnd(); ++row)
+        slotRows += isMatrixSlotId (row->id) ? 1 : 0;
+    EXPECT_EQ (slotRows, 48);
 }
 
 TEST (ParameterRows, SpotChecksOfEveryFamilyAndKind)
@@ -315,7 +367,65 @@
             EXPECT_EQ (getChoiceTexts (row->choices).size(), juce::roundToInt (row->max) + 1) << row->id;
 
         if (row->kind == ParameterKind::ChoiceFromList)
+        {
             EXPECT_TRUE (row->choices == ChoiceList::matrixSources || row->choices == ChoiceList::matrixTargets);
+            // The source and target lists are offered by the matrix slots and by no other row.
+            EXPECT_TRUE (isMatrixSlotId (row->id)) << row->id;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The matrix slots
+
+TEST (MatrixSlots, ParameterIdsAreSpelledAsTheyArePersisted)
+{
+    // Literal IDs, because isMatrixSlotId and the other slot tests build theirs with the function
+    // checked here.
+    struct Case { int slot; const char* suffix; const char* id; };
+    const Case cases[] = {
+        { 1, "Source", "matrix1Source" },
+        { 3, "Target", "matrix3Target" },
+        { 12, "Amount", "matrix12Amount" },
+        { 1, "Enabled", "matrix1Enabled" },
+        { 12, "Enabled", "matrix12Enabled" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (matrixParameterId (c.slot, c.suffix), juce::String (c.id));
+}
+
+TEST (MatrixSlots, EverySlotHasTheSameFourRows)
+{
+    for (int slot = 1; slot <= numMatrixSlots; ++slot)
+    {
+        for (const auto& family : slotRowFamilies)
+        {
+            const auto id = matrixParameterId (slot, family.suffix);
+            SCOPED_TRACE (id.toStdString());
+            const auto& row = rowOf (id.toRawUTF8());
+            EXPECT_EQ (row.position, family.firstPosition + (slot - 1) * family.stride);
+            EXPECT_EQ (juce::String (row.name), "Matrix " + juce::String (slot) + " " + family.suffix);
+            EXPECT_EQ (row.kind, family.kind);
+            EXPECT_EQ (row.min, family.min);
+            EXPECT_EQ (row.max, family.max);
+            EXPECT_EQ (row.step, family.step);
+            EXPECT_EQ (row.defaultValue, family.defaultValue);
+            EXPECT_EQ (row.choices, family.choices);
+        }
+    }
+}
+
+TEST (MatrixSlots, AreNumberedFromOneToTwelve)
+{
+    // The IDs are joined by hand, because matrixParameterId is only meant for slots 1 to 12.
+    for (const auto& family : slotRowFamilies)
+    {
+        for (const char* prefix : { "matrix0", "matrix13" })
+        {
+            const auto id = juce::String (prefix) + family.suffix;
+            EXPECT_EQ (findParameterRow (id.toRawUTF8()), nullptr) << id.toStdString();
+        }
     }
 }
 
@@ -342,7 +452,7 @@
 TEST (ParameterRows, EveryActiveFloatIsATargetExceptTheStatesOutputAndAmounts)
 {
     // The two seven-state controls and output are excluded by name. Matrix slot amounts are
-    // excluded by the prefix rule instead.
+    // excluded through isMatrixSlotId, which knows the exact IDs of the twelve slots.
     const std::set<std::string> notTargets { "mainGesture", "mainField", "output" };
 
     for (auto* row = parameterRowsBegin(); row != parameterRowsEnd(); ++row)
@@ -517,6 +627,8 @@
         { "modulationBypass", "Off" },
         { "matrix1Source", "Off" },
         { "matrix12Target", "Off" },
+        { "matrix1Amount", "1.000" },
+        { "matrix12Enabled", "Off" },
         { "filter1Cutoff", "10000" },
         { "filterFormantShift", "0.00" },
         { "whiteNoiseMix", "0.0200" },
@@ -546,13 +658,15 @@
     for (int i = 0; i < numModulationTargets; ++i)
         EXPECT_EQ (targets[i], juce::String (getModulationTarget (i).displayName));
 
-    for (int n = 1; n <= 12; ++n)
-    {
-        // Builds the slot IDs as "matrix" + n + "Source" and "matrix" + n + "Target", which
-        // matches the row IDs from "matrix1Source" to "matrix12Target".
-        const auto slot = "matrix" + juce::String (n);
-        auto* source = dynamic_cast<juce::AudioParameterChoice*> (host.parameters.getParameter (slot + "Source"));
-        auto* target = dynamic_cast<juce::AudioParameterChoice*> (host.parameters.getParameter (slot + "Target"));
+    for (int slot = 1; slot <= numMatrixSlots; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        auto* source = dynamic_cast<juce::AudioParameterChoice*> (&slotParameter (slot, "Source"));
+        auto* target = dynamic_cast<juce::AudioParameterChoice*> (&slotParameter (slot, "Target"));
+        auto* amount = dynamic_cast<juce::AudioParameterFloat*> (&slotParameter (slot, "Amount"));
+        auto* enabled = dynamic_cast<juce::AudioParameterBool*> (&slotParameter (slot, "Enabled"));
+        ASSERT_NE (amount, nullptr);
+        ASSERT_NE (enabled, nullptr);
         ASSERT_NE (source, nullptr);
         ASSERT_NE (target, nullptr);
         EXPECT_EQ (source->choices, expectedSources);
@@ -560,6 +674,9 @@
         // Index 0 is "Off" in both lists, so every slot starts with no connection.
         EXPECT_EQ (source->getIndex(), 0);
         EXPECT_EQ (target->getIndex(), 0);
+        // The slot is also switched off, and its amount waits at full depth.
+        EXPECT_FLOAT_EQ (amount->get(), 1.0f);
+        EXPECT_FALSE (enabled->get());
     }
 
     auto& target = parameter ("matrix3Target");
@@ -567,6 +684,77 @@
     // Env 4 Velocity", and for sources it is "Aftertouch".
     EXPECT_EQ (target.getText (1.0f, 100), "Motion Env 4 Velocity");
     EXPECT_EQ (parameter ("matrix3Source").getText (1.0f, 100), "Aftertouch");
+}
+
+TEST_F (HostedLayout, EverySourceAndTargetCanBeChosenInEverySlot)
+{
+    for (int slot = 1; slot <= numMatrixSlots; ++slot)
+    {
+        for (const char* suffix : { "Source", "Target" })
+        {
+            SCOPED_TRACE (matrixParameterId (slot, suffix).toStdString());
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&slotParameter (slot, suffix));
+            ASSERT_NE (choice, nullptr);
+
+            // Each index passes through its normalised value, so rounding in either direction
+            // must not land on a neighbouring entry.
+            for (int i = 0; i < choice->choices.size(); ++i)
+            {
+                setSlot (slot, suffix, (float) i);
+                EXPECT_EQ (choice->getIndex(), i);
+                EXPECT_EQ (slotValue (slot, suffix), (float) i);
+                EXPECT_EQ (choice->getCurrentValueAsText(), choice->choices[i]);
+            }
+        }
+    }
+}
+
+TEST_F (HostedLayout, SlotAmountsAreBipolarAndSnapToTheStep)
+{
+    struct Case { float normalised; float amount; };
+    const Case cases[] = {
+        { 0.0f, -1.0f },
+        { 0.5f, 0.0f },
+        { 0.7503f, 0.501f },  // -1 + 2 * 0.7503 = 0.5006
+        { 1.0f, 1.0f },
+    };
+
+    for (int slot = 1; slot <= numMatrixSlots; ++slot)
+    {
+        for (const auto& c : cases)
+        {
+            slotParameter (slot, "Amount").setValueNotifyingHost (c.normalised);
+            EXPECT_NEAR (slotValue (slot, "Amount"), c.amount, 1.0e-6f) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F (HostedLayout, EachSlotKeepsItsOwnConnection)
+{
+    // Source, target and amount differ from slot to slot, so a value that reaches the wrong slot
+    // shows. The switches can only alternate.
+    const auto sourceOf = [] (int slot) { return (float) (numMatrixSlots - slot); };
+    const auto targetOf = [] (int slot) { return (float) (slot * 17); };
+    const auto amountOf = [] (int slot) { return (float) slot * 0.15f - 1.0f; };
+    const auto enabledOf = [] (int slot) { return slot % 2 == 1 ? 1.0f : 0.0f; };
+
+    for (int slot = 1; slot <= numMatrixSlots; ++slot)
+    {
+        setSlot (slot, "Source", sourceOf (slot));
+        setSlot (slot, "Target", targetOf (slot));
+        setSlot (slot, "Amount", amountOf (slot));
+        setSlot (slot, "Enabled", enabledOf (slot));
+    }
+
+    // Read back only after every slot is set, so a later slot that overwrites an earlier one fails.
+    for (int slot = 1; slot <= numMatrixSlots; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        EXPECT_EQ (slotValue (slot, "Source"), sourceOf (slot));
+        EXPECT_EQ (slotValue (slot, "Target"), targetOf (slot));
+        EXPECT_NEAR (slotValue (slot, "Amount"), amountOf (slot), 1.0e-5f);
+        EXPECT_EQ (slotValue (slot, "Enabled"), enabledOf (slot));
+    }
 }
 
 TEST_F (HostedLayout, ChoicesShowTheirOptionTexts)
